The real-engine tests of the runtime tier confirm what the plan shows and then execute while the host stands still. None covers a model server that starts between the preview and the execution, although an execution should then leave the whole runtime alone. Please cover this against the real Docker engine and tmux: with an unseen server running, the confirmed container and the session stay, and a new preview and confirmation let the cleanup go through. The extra container must be cleaned up when the test ends, even if it fails, because the engine is shared with other tests.

The fixture starts its containers in `SetUp`, in a loop over `owned_` and `foreign_`, and `TearDown` removes exactly those two names. The set of containers is therefore complete before a test body runs, and the fixture offers no way to bring up another server later. A test that wants one has to repeat the `docker run` arguments and find its own way to remove the container, including when an assertion ends the test early.

The case is worth that support because it is the point of the confirmation. `CleanupOptions::Confirmed` is documented as the list of items the user agreed to, and an execution acts only while its fresh plan selects nothing outside that list. If a new server appears in between, one unlisted item must keep the whole run from acting. A real engine is a good place to check this, since the fresh plan has to notice the new container through an actual listing, and the result can be read back from Docker and tmux instead of from recorded calls.

I move the start of a container into a fixture method, `StartServer`, which records the name in `started_` before it calls Docker. The order matters: `docker run` can create a container and still return a non-zero status, and then `ASSERT_EQ(r.status, 0)` leaves the method at once. With the name already recorded, `TearDown` still removes the leftover. Removing a name that never came to exist is harmless here, because `TearDown` ignores what `Docker` returns. If the test is skipped, `started_` is empty, so the old check for blank names is no longer needed.

I could instead start a third container in `SetUp`, but it would already be in the first preview and would defeat the purpose. Dropping an identity from `Confirmed` by hand would also provoke the mismatch, but it only imitates a changed host. Starting a real container after the preview tests the sequence a user can run into. Because `StartServer` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the caller would carry on.

Take process id 4242. `owned_` is then `vllm-uninst-4242`, and the preview confirms two identities: that container and the session `vllm`. Under the present fixture nothing else of this test appears before the execution, so the confirmation always matches. In the new test `vllm-uninst-4242-late` starts after the preview. Its name also begins with `vllm-`, so the fresh plan should select it, and it is missing from the two confirmed identities. I expect `Removed` to be 0, and the rows for both containers and for `vllm` to read "kept", which is the outcome documented for a plan that changed since the preview.

The report alone is not enough, so the test also asks the host: both containers must still be "running", and `has-session` for `=vllm` must succeed. For the kept rows I use `IsSupersetOf` rather than an exact list. Other tests may have containers on the same engine, and their rows may be kept as well. It also leaves the order open, which is right, since the order of the two containers depends on Docker's listing.

The second half guards against a refusal that never ends. The test plans again, checks that the late container is selected, and confirms it together with the other two items. The next execution must then remove both `vllm-` containers and close the session, while the foreign container stays "running". Without this half, an execution that never did anything would pass the first half just as well. I add the late identity explicitly, which makes it plain that this extra confirmation is what changes the outcome.

The existing tests keep their starting point: `SetUp` still starts `owned_` and then `foreign_` with the same arguments and the same two assertions. The comment at the top of the file speaks of two stand-in containers, so it has to mention the late one too. No new include is needed, because the matcher comes from gmock, which the file already uses.

@@ -1,5 +1,6 @@
 // The runtime tier against a real Docker engine and a private tmux server,
-// with two stand-in containers: one named by the "vllm-" rule and one not.
+// with two stand-in containers, one named by the "vllm-" rule and one not, and
+// a late one that a single test starts after its preview.
 // The engine is the private one of scripts/test-realdocker (see
 // testkit/realdocker.hpp); without it the test is skipped.
 
@@ -42,21 +43,24 @@
     const std::string pid = std::to_string(::getpid());
     owned_ = "vllm-uninst-" + pid;
     foreign_ = "uninst-foreign-" + pid;
-    for (const auto& name : {owned_, foreign_}) {
-      auto r = Docker({"run", "-d", "--name", name, "--entrypoint", "vllm", docker_.Image, "serve",
-                       "Qwen/Qwen3-8B", "--port", "8000"});
-      ASSERT_EQ(r.status, 0) << r.out;
-      ASSERT_EQ(State(name), "running");
-    }
+    for (const auto& name : {owned_, foreign_}) ASSERT_NO_FATAL_FAILURE(StartServer(name));
     ASSERT_TRUE(tmux_->Run({"new-session", "-d", "-s", "vllm", "-n", "shell"}));
     // A session whose name merely begins with "vllm" is not ours to close.
     ASSERT_TRUE(tmux_->Run({"new-session", "-d", "-s", "vllm-dev"}));
   }
 
   void TearDown() override {
-    for (const auto& name : {owned_, foreign_}) {
-      if (!name.empty()) Docker({"rm", "-f", name});
-    }
+    for (const auto& name : started_) Docker({"rm", "-f", name});
+  }
+
+  /// Starts a stand-in server as the container `name`; TearDown removes it,
+  /// also when the start failed halfway.
+  void StartServer(const std::string& name) {
+    started_.push_back(name);
+    auto r = Docker({"run", "-d", "--name", name, "--entrypoint", "vllm", docker_.Image, "serve",
+                     "Qwen/Qwen3-8B", "--port", "8000"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(State(name), "running");
   }
 
   /// The identities of the items this test owns, from the selected items of
@@ -80,6 +84,7 @@
   testing::StateRoot fx_;
   std::optional<testkit::TmuxServer> tmux_;
   std::string owned_, foreign_;
+  std::vector<std::string> started_;  ///< every container StartServer was asked for
   installer::ExecRunner read_;
   ExecCleanupRunner mut_;
 };
@@ -132,6 +137,41 @@
   EXPECT_TRUE(tmux_->Run({"has-session", "-t", "=vllm-dev"}).has_value());
 }
 
+TEST_F(RealRuntimeTier, KeepsEverythingWhenAServerStartedAfterThePreview) {
+  CleanupOptions opts = fx_.Options();
+  opts.Read = &read_;
+  opts.Mut = &mut_;
+  opts.Confirmed = Mine(PlanRuntime(Ctx(), opts));
+  ASSERT_EQ(opts.Confirmed.size(), 2u);
+
+  // A server the user has not seen keeps the whole run from acting.
+  const std::string late = owned_ + "-late";
+  ASSERT_NO_FATAL_FAILURE(StartServer(late));
+  CleanupReport rep = ExecuteRuntime(Ctx(), opts);
+  std::vector<std::string> kept;
+  for (const auto& row : rep.Items) {
+    if (row.Result == kOutcomeKept) kept.push_back(row.Ref);
+  }
+  EXPECT_THAT(kept, ::testing::IsSupersetOf({owned_, late, std::string("vllm")}));
+  EXPECT_EQ(rep.Removed, 0);
+  EXPECT_EQ(State(owned_), "running");
+  EXPECT_EQ(State(late), "running");
+  EXPECT_TRUE(tmux_->Run({"has-session", "-t", "=vllm"}).has_value());
+
+  // Previewed and confirmed again, the cleanup goes through.
+  CleanupPlan fresh = PlanRuntime(Ctx(), opts);
+  const PlanItem* seen = Row(fresh, late);
+  ASSERT_NE(seen, nullptr) << sys::Join(testing::Rows(fresh), "\n");
+  EXPECT_TRUE(seen->Selected);
+  opts.Confirmed = Mine(fresh);
+  opts.Confirmed.push_back(seen->Identity());
+  ExecuteRuntime(Ctx(), opts);
+  EXPECT_EQ(State(owned_), "");
+  EXPECT_EQ(State(late), "");
+  EXPECT_EQ(State(foreign_), "running");
+  EXPECT_FALSE(tmux_->Run({"has-session", "-t", "=vllm"}).has_value());
+}
+
 TEST_F(RealRuntimeTier, LeavesTheUsersWindowAndClosesVarnexs) {
   // The start's server window and one the user opened in the session.
   ASSERT_TRUE(tmux_->Run({"new-window", "-d", "-t", "=vllm:", "-n", "vllm-server"}));
